Preset shapes whose frame runs past the largest 32-bit coordinate reach the host with a right or bottom edge wrapped to a negative number, so they come out inverted and far from their place. Such edges, including the doubled box of pieWedge, should stop at the limit of the coordinate range. Shapes that fit must stay unchanged.

OutputPreset computes right and bottom by adding the frame's offset and extent in 64 bits, and then casts the sum straight back to int32_t. The addition itself is safe, but the cast loses the high bits as soon as the sum exceeds 2147483647. The pieWedge case does the same with twice the extent, because its record describes a box of double width and height, so it overflows for frames whose own right and bottom edges still fit.

Two inputs show the effect. With f.x at 2000000000 and f.cx at 500000000, the sum is 2500000000, and the cast gives -1794967296 on the usual two's complement platforms, so right lies far to the left of left. With saturation, right becomes 2147483647. For a pieWedge with f.x at 0 and f.cx at 1500000000, right is a correct 1500000000, but the box edge is 3000000000 before the cast and -1294967296 after it. It also becomes 2147483647.

I put the sum and its limit into one small helper, FrameEdge, which takes the extent as int64_t so that the pieWedge case can pass its doubled value. The existing Clamp is no help here, because it takes int32_t arguments and the value would already be wrapped on entry. Reducing the offset or scaling the whole frame would keep the proportions, but it would also move or resize the part of the shape that is representable. Stopping only the edge that overflows leaves left and top where they are. The price is that an oversized shape is cut short, and a limited pieWedge box is no longer exactly twice the frame, so its curve is somewhat distorted. That is still much closer to the shape than an inverted box.

The Oa12Xfrm comment says extents are never negative, so the lower limit should not be reached, but checking it keeps the helper correct for any 32-bit extent, doubled or not. Sums within the range, including exactly 2147483647, give the same values as today. A test should pin down that boundary, one unit past it, and a pieWedge where only the doubled edge overflows. It still has to be checked that no existing test expects a wrapped value.

@@ -76,11 +76,21 @@
   }
 }
 
+// The far edge of a frame side. An edge past the 32-bit coordinate range
+// stops at its limit, so that an oversized shape keeps its direction instead
+// of wrapping round to the other side.
+int32_t FrameEdge(int32_t start, int64_t extent) {
+  const int64_t edge = start + extent;
+  if (edge > INT32_MAX) return INT32_MAX;
+  if (edge < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(edge);
+}
+
 void OutputPreset(const Oa12Shape* shape, Oa12State* state, const HostFunctionTable* table) {
   const Oa12Xfrm& f = state->saved.frame.xfrm;
   const int32_t left = f.x, top = f.y;
-  const auto right = static_cast<int32_t>(static_cast<int64_t>(f.x) + f.cx);
-  const auto bottom = static_cast<int32_t>(static_cast<int64_t>(f.y) + f.cy);
+  const int32_t right = FrameEdge(left, f.cx);
+  const int32_t bottom = FrameEdge(top, f.cy);
   // The adjust slots only for the records that carry adjust values: most
   // shapes are rectangles, which carry none.
   Oa12PresetAdjusts slots;
@@ -120,8 +130,8 @@
     case kPresetPieWedge: {
       const int32_t r[8] = {left,
                             top,
-                            static_cast<int32_t>(static_cast<int64_t>(left) + 2 * static_cast<int64_t>(f.cx)),
-                            static_cast<int32_t>(static_cast<int64_t>(top) + 2 * static_cast<int64_t>(f.cy)),
+                            FrameEdge(left, 2 * static_cast<int64_t>(f.cx)),
+                            FrameEdge(top, 2 * static_cast<int64_t>(f.cy)),
                             right,
                             top,
                             left,
